The address locker exists so that two running instances of the program do not use the same crate unnoticed, yet its tests act out the second instance by planting process ids in the settings. No test has another process take or release an address through the locker itself. Please cover that with a real second process: while it holds an address, after it releases the address properly, after it is killed while holding, and when this process takes the address over by force before the other one lets go. The existing checks must stay as they are.

The tests describe their own method in the opening comment: they plant entries directly through the isolated settings to act as other processes. That is a cheap way to produce a foreign holder, and it is good for values that no real instance would write. It leaves out the situation the locker is made for, which is two programs that both run the locker's code against one settings file.

The gap matters because of how QSettings works. Within one process, QSettings objects for the same file share a cached copy of it. A lock taken and then read back in the same process can therefore look right even if the file on disk has not been written yet. Only a second process has a cache of its own, so only a second process shows that an entry really travels through the file.

I want the second process to run the real AddressLocker, not a shell command that writes an ini file. A script would be planting again, just from further away. The simplest program that already links the locker is this test executable, so it can start itself again with an option. A separate helper executable would also work, but it needs a build target, and I prefer to keep the whole scenario in one place.

The option is --hold-address followed by the address. In that mode holdAddress calls tryLock, prints one line once it has the address, and waits on its standard input. When the input closes, it calls unlock and reports the outcome as the exit code: 0 when it removed its entry, 1 when the entry was no longer its own, and 2 when it did not get the address at all. The two sides need no further protocol.

The position of the new branch in main is important. IsolatedSettings points HOME and XDG_CONFIG_HOME at a fresh temporary folder, and child processes inherit those variables. If the second instance also constructed an IsolatedSettings, it would move to a folder of its own and never meet the first one. The branch therefore has to run before that object is declared, and it creates only a QCoreApplication.

The arguments show the difference. With --hold-address 10.1.2.11, the present main declares IsolatedSettings regardless of the arguments, so such a child would work in an empty folder. With the new check, argc is 3 and argv[1] matches, so main returns from holdAddress and the child writes 10.1.2.11 into the folder it inherited from its parent. A normal run does not match the option and continues as before.

Each step in the child uses a temporary AddressLocker. Lockers in this program are meant to be short-lived, with the state only in the file, and a QSettings object writes its pending changes when it is destroyed. The locker probably owns its QSettings, so the entry should be on disk before "held" is printed. For the same reason the tests create a new locker after the other process has changed something, because a newly opened QSettings compares the file with its cached copy.

On the parent side, a small class, OtherInstance, wraps the QProcess. Its constructor waits up to 10 seconds for the answer, the same limit as the waits of this kind already used for child processes here. Its destructor kills the child, because a failed QVERIFY leaves the test function early and the process must not outlive it. If the test program itself dies, the child's input closes and getchar returns, so the child ends in that case too.

The first case is the ordinary conflict. While the other instance holds the address, holder must return its process id, isFree and isLockedByUs must be false, and both tryLock and unlock must fail without changing the holder. After a proper release the exit code must be 0, holder must return -1, and this process must be able to lock the address. As far as I can tell, holder has no direct check yet, so this case covers it for both a recorded and a missing entry.

The second case is the crash. The stale entry test ends by checking that tryLock replaces an id planted for an ended process. Suppose the second instance has id 4321 and is killed with SIGKILL. It has no chance to unlock, so the file still says 4321 and holder must return exactly that. Since no process 4321 runs any more, isFree must be true and tryLock must succeed. Here the leftover entry is one that the locker itself wrote.

QProcess matters in that case, because a killed child that has not been reaped still has an entry in the process table and would count as running. The kill function therefore returns the result of waitForFinished, which reaps the child, and the test requires it to be true before it looks at the address. The process id is saved before the kill, because QProcess no longer reports it afterwards.

The third case is the forced take-over. Say this process is 5000 and the other is 5001. The other one locks the address, so the entry is 5001; then lock makes it 5000. When 5001 is told to let go, its unlock must find that the entry is not its own, so release must return 1 and isLockedByUs must still be true here. If the displaced instance deleted the entry, a third one could claim the crate without any warning.

This case has a timing trap. QSettings rereads a file only when its size or modification time differs from what it remembers. The ids 5000 and 5001 have the same number of digits, so the file keeps its size, and file times can be coarse enough to coincide if both writes come close together. The child could then act on its old copy. I avoid a sleep and lock a second address in the same step, which makes the file longer and forces the reread.

The planted-entry tests stay, since text or a negative number as a holder cannot come from a real instance. The opening comment has to mention the second way of acting as another process, and holder as one more thing that is checked. Apart from that, the work is the child mode, the wrapper, the three cases with their slots, and the branch in main. The locker itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -2,7 +2,8 @@
  * Checks two things: the address locker, which records the holding process id of each address
  * under the settings group "addresslock", and the IPv4 input dialog. Each test starts from an
  * empty lock group. Tests plant entries directly through the isolated settings to act as other
- * processes, then check what isFree, isLockedByUs, tryLock, lock and unlock report and what is
+ * processes, or start this program again with --hold-address as a real second instance, then
+ * check what isFree, isLockedByUs, holder, tryLock, lock and unlock report and what is
  * left in the store. The dialog tests type into the line edit key by key and check when OK becomes
  * enabled.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,55 @@
         return -1;
     return pid > 0 ? pid : -1;
 }
+
+// Makes main act as a second instance instead of running the tests; the address follows it.
+const char* const s_holdOption = "--hold-address";
+
+// What the second instance does: takes the address, says so, and releases it when its input
+// closes. Exit code: 0 released, 1 the entry was no longer its own, 2 did not get the address.
+int holdAddress(const QString& address)
+{
+    // Each locker lives for one call only, so its entry is in the file before the next step.
+    if (!AddressLocker().tryLock(address))
+        return 2;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return AddressLocker().unlock(address) ? 0 : 1;
+}
+
+// This program, started again as a second instance that holds an address.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString& address)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_holdOption), address});
+        m_holding = m_process.waitForReadyRead(10000) && m_process.readLine() == "held\n";
+    }
+    // A failed check leaves the test early; the process must not outlive it.
+    ~OtherInstance() { kill(); }
+
+    bool isHolding() const { return m_holding; }
+    qint64 processId() const { return m_process.processId(); }
+    // Lets it unlock and end. Returns its exit code, or -1 when it does not end normally.
+    int release()
+    {
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+    // Ends it without a chance to unlock.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_holding = false;
+};
 } // namespace
 
 class AddressLockerTest : public QObject
@@ -52,6 +103,9 @@
     void heldByRunningProcess();
     void unlockByNonHolderLeavesEntry();
     void staleLockIsFree();
+    void heldByOtherInstance();
+    void killedInstanceLeavesAddressFree();
+    void takenOverInstanceLeavesEntry();
     void garbageEntryIsFree();
     void removeAllLocks();
     void dialogEnablesOkOnlyForCompleteAddress();
@@ -151,6 +205,59 @@
     QVERIFY(!locker.isLockedByUs(address));
     QVERIFY(locker.tryLock(address));
     QCOMPARE(s_settings->value(QStringLiteral("addresslock"), address).toLongLong(), QCoreApplication::applicationPid());
+}
+
+void AddressLockerTest::heldByOtherInstance()
+{
+    const QString address = QStringLiteral("10.1.2.11");
+    OtherInstance other(address);
+    QVERIFY(other.isHolding());
+    {
+        AddressLocker locker;
+        QCOMPARE(locker.holder(address), other.processId());
+        QVERIFY(!locker.isFree(address));
+        QVERIFY(!locker.isLockedByUs(address));
+        QVERIFY(!locker.tryLock(address));
+        QVERIFY(!locker.unlock(address));
+        QCOMPARE(locker.holder(address), other.processId());
+    }
+    QCOMPARE(other.release(), 0);
+    // A new locker reads what the other instance left in the file.
+    AddressLocker locker;
+    QCOMPARE(locker.holder(address), qint64(-1));
+    QVERIFY(locker.tryLock(address));
+}
+
+void AddressLockerTest::killedInstanceLeavesAddressFree()
+{
+    const QString address = QStringLiteral("10.1.2.12");
+    OtherInstance other(address);
+    QVERIFY(other.isHolding());
+    const qint64 killed = other.processId();
+    QVERIFY(other.kill());
+    AddressLocker locker;
+    // The entry is still there, but its process is not.
+    QCOMPARE(locker.holder(address), killed);
+    QVERIFY(locker.isFree(address));
+    QVERIFY(locker.tryLock(address));
+    QVERIFY(locker.isLockedByUs(address));
+}
+
+void AddressLockerTest::takenOverInstanceLeavesEntry()
+{
+    const QString address = QStringLiteral("10.1.2.13");
+    OtherInstance other(address);
+    QVERIFY(other.isHolding());
+    {
+        AddressLocker locker;
+        QVERIFY(locker.lock(address));
+        // QSettings rereads a file only when its size or time differs. Both process ids can have
+        // the same length, so a second entry makes sure that the size changes.
+        QVERIFY(locker.lock(QStringLiteral("10.1.2.14")));
+    }
+    // The other instance no longer holds the address, so its unlock fails and removes nothing.
+    QCOMPARE(other.release(), 1);
+    QVERIFY(AddressLocker().isLockedByUs(address));
 }
 
 void AddressLockerTest::garbageEntryIsFree()
@@ -237,6 +344,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before IsolatedSettings: the second instance must use the folder it inherits.
+    if (argc == 3 && qstrcmp(argv[1], s_holdOption) == 0) {
+        QCoreApplication application(argc, argv);
+        return holdAddress(QString::fromLocal8Bit(argv[2]));
+    }
     // Declared first, so it is destroyed after the application and the test object.
     IsolatedSettings settings;
     s_settings = &settings;
